The knowledge of what each key shape carries is scattered through the key copying code. Which attributes are read, which are written back and which change sign when a key is reversed are settled separately, held together only by comments. Someone who adds or corrects a shape can easily update one step and miss another, and copied curves would then be silently wrong. Please rework this so that each shape's attributes and sign changes are described once and every step follows that description. The build should also reject parameter codes that are not consecutive. Copied, reversed and sampled keys must come out exactly as today.

A key record travels through three steps that depend on its shape: its curve attributes are read from the host, possibly mirrored, and later written to another key. In the present code each step works out for itself what the shape means. `readCurveAttributes` asks `carriesTcb` and `carriesParams`, `reverseRecord` compares the shape with `KeyShapeBezier` and `KeyShapeHermite` directly, and `applyKeyShape` asks the two predicates again and repeats both loops.

The results are right today, so this is not a wrong-output bug. The weakness is that the steps agree only by convention. The comment in `applyKeyShape` says that the same two tests chose what was read, which is true, but the compiler does not check it. The mirroring step does not even use those tests, since it has its own `if` chain.

A concrete case shows the risk. Suppose shape code 2 had to carry the four curve parameters, with slopes in two of them. Extending `carriesParams` would make reading and writing work at once, and a plain copy would look correct. A reversed copy would turn a value of 5 into -5 but leave a slope of 3 at 3, because the chain in `reverseRecord` does not know the code. The curve would bend the wrong way and nothing would signal it.

There is a second convention in the same area. `readCurveAttributes` requires `record.shape` to be set before the call, and a comment is the only thing that says so. Both places that use it, in `readKeyRecords` and in `sampleChannel`, write the same pair of statements in the same order. If a caller forgot the first statement, the attributes would be chosen by whatever shape the record already had, so it is better that the caller has no order to remember.

I therefore want one description per shape. `ShapeLayout` says whether the shape carries tension, continuity and bias, whether it carries the curve parameters, and which of the four parameters change sign. `layoutOf` returns it for a shape code. Bezier carries the parameters only and mirrors 1 and 3, Hermite carries both groups and mirrors 2 and 3, and every other code carries the first group only and mirrors none of its attributes.

The `default` branch needs care, because it keeps a deliberate rule. `carriesTcb` answers true for every code other than Bezier, so a shape the module does not know still has its tension, continuity and bias copied. Making an unknown code carry nothing would look tidier, but it would drop attributes that are copied today. The rule therefore stays, and the comment above `layoutOf` states it.

A description alone would still leave several loops that interpret it. So `forEachCurveAttribute` is the one function that goes through the attributes, passing each one's parameter code, its place in the record and its sign flag to a visitor. Reading assigns to the attribute, mirroring negates it when the flag is set, and writing sends it to the host. The record type is a template parameter, because reading and mirroring need a mutable record while writing has a `const KeyRecord&`.

I considered keeping the two predicates and adding a third one for the sign of a parameter. That would be a smaller change, but each step would still combine the predicates on its own, and the pairs of loops would remain. I also considered a list of single attributes per shape, with a member pointer for each. That is more general than two small arrays need, and it would be harder to read than two flags and four booleans.

Reading now goes through `readKeyCurve`, which fetches the shape itself before it visits the attributes. In `readKeyRecords` the call stands where the two statements stand now, after the block that computes the shifted time, so that part of the loop is untouched. In `sampleChannel` it stands in the branch for an existing key. Attributes that the shape does not carry are never visited, so they keep the zeros that `emptyRecord` gives them, as before.

Take a Hermite key with value 2, tension, continuity and bias 0.5, 0 and -0.25, and curve parameters 0.1, 0.2, 3 and -4, read with `reverse` set. Under the present lines both predicates are true, all seven attributes are read, and the Hermite branch negates parameters 2 and 3. The record has value -2 and parameters 0.1, 0.2, -3 and 4, with the other three numbers unchanged. Under the new lines `layoutOf` returns both groups with the last two sign flags set, and the record comes out the same.

A key with shape code 3, linear, and value 7 takes the other path. Today `carriesTcb` is true and `carriesParams` is false, so three attributes are read, and reversing changes only the value to -7. With the new code the `default` layout leads to the same three reads and sets no sign flag. A record with `kSampledShape` also gets that layout when it is mirrored, so only its value changes sign, which is what the comment in `reverseRecord` promises.

The order of host calls should stay the same as well, because a host may respond to each parameter write. `applyKeyShape` still writes the shape first, and the visitor then gets tension, continuity and bias before the curve parameters, each group in ascending code order. That matches the present loops. I leave the `writeShape` call where it is and replace only the two loops after it, so the conditions under which the function writes at all are not affected.

The loops add an index to `KeyParamTension` and `KeyParamCurve0`, which works only because the codes in each group are consecutive. At present a comment notes this. Two `static_assert` declarations near the top of the anonymous namespace can check it at no run-time cost, and a renumbered enum would then fail to compile instead of copying bias into continuity. The layout itself is six booleans returned by value, so it adds no allocation and no shared state.

No caller has to change, since the copy and pair modes use `applyKeyShape`, `sampleChannel` and `captureKeyRecords` with the signatures they have now. A test should pin this down through those functions with a substitute host that records parameter codes in order. It should copy one key each of Bezier, Hermite, linear and an unknown code such as 2, both plain and reversed, and check the attributes read, the signs, the attributes written and the zeros left in the rest. A sampled record with `reverse` set completes the set, because it must change only its value.

@@ -22,6 +22,12 @@
 constexpr double kLowestFrame = -2147483648.0;
 constexpr double kHighestFrame = 2147483647.0;
 
+// Loops over a group of key attributes add an index to the group's first parameter code, so the
+// codes within each group must be consecutive.
+static_assert(KeyParamContinuity == KeyParamTension + 1 && KeyParamBias == KeyParamTension + 2);
+static_assert(KeyParamCurve1 == KeyParamCurve0 + 1 && KeyParamCurve2 == KeyParamCurve0 + 2 &&
+              KeyParamCurve3 == KeyParamCurve0 + 3);
+
 // NaN fails both comparisons and so does not fit.
 bool fitsFrame(double wholeFrames) {
     return wholeFrames >= kLowestFrame && wholeFrames <= kHighestFrame;
@@ -57,33 +63,51 @@
     return readDouble(envelopes, envelope, key, KeyParamTime);
 }
 
-bool carriesParams(int32_t shape) {
-    return shape == KeyShapeBezier || shape == KeyShapeHermite;
-}
-
-// Every code other than Bezier answers true, so a shape without a case of its own still has its
-// tension, continuity and bias copied.
-bool carriesTcb(int32_t shape) {
-    return shape != KeyShapeBezier;
-}
-
-// Reads the curve attributes the record's shape carries.
-void readCurveAttributes(const HostEnvelopes* envelopes, EnvelopeHandle envelope, KeyHandle key,
-                         KeyRecord& record) {
-    // record.shape must be set before this call, as it decides what is read. Attributes the shape
-    // does not carry keep the zeros from emptyRecord.
-    if (carriesTcb(record.shape)) {
+// The curve attributes that keys of one shape carry.
+struct ShapeLayout {
+    bool tcb;          // tension, continuity and bias
+    bool params;       // the four curve parameters
+    bool mirrored[4];  // curve parameters that change sign when a record is mirrored
+};
+
+// The only description of the shapes: reading, mirroring and writing all follow it. A shape
+// without a case of its own still has its tension, continuity and bias copied.
+ShapeLayout layoutOf(int32_t shape) {
+    switch (shape) {
+        case KeyShapeBezier:
+            return {false, true, {false, true, false, true}};
+        case KeyShapeHermite:
+            return {true, true, {false, false, true, true}};
+        default:
+            return {true, false, {false, false, false, false}};
+    }
+}
+
+// Calls visit(parameter code, attribute, mirrored) for each curve attribute the record's shape
+// carries, in the order of the codes. Record is KeyRecord or const KeyRecord.
+template <typename Record, typename Visitor>
+void forEachCurveAttribute(Record& record, Visitor visit) {
+    const ShapeLayout layout = layoutOf(record.shape);
+    if (layout.tcb) {
         for (int i = 0; i < 3; ++i) {
-            // Adding i relies on tension, continuity and bias having consecutive parameter codes;
-            // the curve parameters below rely on the same.
-            record.tcb[i] = readDouble(envelopes, envelope, key, KeyParamTension + i);
-        }
-    }
-    if (carriesParams(record.shape)) {
+            visit(KeyParamTension + i, record.tcb[i], false);
+        }
+    }
+    if (layout.params) {
         for (int i = 0; i < 4; ++i) {
-            record.params[i] = readDouble(envelopes, envelope, key, KeyParamCurve0 + i);
-        }
-    }
+            visit(KeyParamCurve0 + i, record.params[i], layout.mirrored[i]);
+        }
+    }
+}
+
+// Reads the key's shape and then the curve attributes that shape carries; the others keep the
+// zeros from emptyRecord.
+void readKeyCurve(const HostEnvelopes* envelopes, EnvelopeHandle envelope, KeyHandle key,
+                  KeyRecord& record) {
+    record.shape = readShape(envelopes, envelope, key);
+    forEachCurveAttribute(record, [&](int32_t param, double& attribute, bool) {
+        attribute = readDouble(envelopes, envelope, key, param);
+    });
 }
 
 // Mirrors a record: the value, and the curve parameters that hold values or slopes (Bezier:
@@ -93,13 +117,11 @@
     // A Bezier record with value 5 and offsets 2 and -1 in params 1 and 3 becomes -5 with -2 and
     // 1. A sampled record matches neither shape, so only its value changes sign.
     record.value = -record.value;
-    if (record.shape == KeyShapeBezier) {
-        record.params[1] = -record.params[1];
-        record.params[3] = -record.params[3];
-    } else if (record.shape == KeyShapeHermite) {
-        record.params[2] = -record.params[2];
-        record.params[3] = -record.params[3];
-    }
+    forEachCurveAttribute(record, [](int32_t, double& attribute, bool mirrored) {
+        if (mirrored) {
+            attribute = -attribute;
+        }
+    });
 }
 
 KeyRecord emptyRecord() {
@@ -236,8 +258,7 @@
             // overflow.
             record.time = static_cast<double>(int64_t{frame} + shift) * context.secondsPerFrame;
         }
-        record.shape = readShape(envelopes, envelope, key);
-        readCurveAttributes(envelopes, envelope, key, record);
+        readKeyCurve(envelopes, envelope, key, record);
         if (reverse) {
             reverseRecord(record);
         }
@@ -279,8 +300,7 @@
     KeyHandle key = envelope != nullptr ? envelopes->keyAtTime(envelope, now) : nullptr;
     if (key != nullptr) {
         record.value = readDouble(envelopes, envelope, key, KeyParamValue);
-        record.shape = readShape(envelopes, envelope, key);
-        readCurveAttributes(envelopes, envelope, key, record);
+        readKeyCurve(envelopes, envelope, key, record);
     } else {
         // This shape makes applyKeyShape use the dialog's choice, as a point between keys has no
         // curve attributes of its own.
@@ -350,18 +370,10 @@
     }
     const HostEnvelopes* envelopes = context.envelopes;
     writeShape(envelopes, envelope, key, record.shape);
-    // The same two tests chose what readCurveAttributes read, so only attributes that were really
-    // read from a key are written.
-    if (carriesTcb(record.shape)) {
-        for (int i = 0; i < 3; ++i) {
-            writeDouble(envelopes, envelope, key, KeyParamTension + i, record.tcb[i]);
-        }
-    }
-    if (carriesParams(record.shape)) {
-        for (int i = 0; i < 4; ++i) {
-            writeDouble(envelopes, envelope, key, KeyParamCurve0 + i, record.params[i]);
-        }
-    }
+    // readKeyCurve visits the same attributes, so only those really read from a key are written.
+    forEachCurveAttribute(record, [&](int32_t param, double attribute, bool) {
+        writeDouble(envelopes, envelope, key, param, attribute);
+    });
 }
 
 void writeKeyRecords(const KeyingContext& context, EnvelopeHandle envelope,
